A caller can supply its own colour texture description for the frame buffer, but only a single-sampled one with a concrete format works properly. With four samples in the description, the views are still plain 2D and depth still gets one sample, so colour and depth do not match. A typeless 8-bit RGBA description passes its typeless format on to the colour views. Depth also ignores the size in the description.

Please support multisampled and R8G8B8A8Typeless colour descriptions, with depth matching the colour texture's size and sampling. Buffers created without a description must come out as they do today.

CreateTargets has two sources for the colour texture. Without a description it fills in the size, R32G32B32A32Float and a sample count taken from sampleCount. With a description it copies the caller's structure whole. The trouble is that only the colour texture follows the description. Everything made after it, meaning the view dimensions and the depth texture, still follows newWidth, newHeight and sampleCount.

The existing comment admits this limit. It says that the view dimension follows sampleCount, that BeginWithDescription passes 0 for it, and that the texture therefore has to be single-sampled. So the sample count in a caller's description reaches the texture and is then ignored by the views and by depth.

Take a description of 512 by 512, R8G8B8A8Unorm, with sampleDesc.count 4, and sampleCount 0. Today colour is requested with four samples, but multisampled is false, so colourViews.dimension becomes Texture2D. depthSamples becomes 1, and the depth views are Texture2D as well. Either the device refuses a plain view of a multisampled texture, or the buffer ends up with four-sample colour beside one-sample depth, which the present comment says cannot be bound together.

With the new lines, the same input gives Texture2DMS for the colour views and for both depth views, and the depth texture takes count 4 from the colour description. All three decisions now rest on the same value, so they cannot drift apart again.

The root cause is that sampleCount is consulted separately in several places, with slightly different tests: != 0 for colour, < 1 for the depth count and >= 1 for the depth dimension. I settle the dimension once, in TargetViewDimension, and derive the depth description from the finished colour description in DescribeDepth. An alternative is to have the caller pass the description's count as sampleCount too, but then the same fact travels twice and the two copies can disagree. Reading it from the description needs no new argument.

When there is no description, the test for a multisampled view has to stay sampleCount != 0, not a count above 1. A sampleCount of 1 gives a one-sample texture with Texture2DMS views today, and a shader written for that buffer would break if the views became Texture2D. For a description there is no such convention to keep, so a count above 1 is the natural test, and a single-sampled description passed with sampleCount 0 keeps its plain 2D views.

The ordinary paths come out the same. Without a description, sampleCount 0 gives one sample for colour and depth and Texture2D for the views. A sampleCount of 4 gives four samples on both textures and Texture2DMS throughout. The colour format, usage and bind flags in that branch keep their values; they only move into DescribeColour.

Sample quality belongs with the count. The present depth code sets only the count and leaves quality at its default of 0, so a description with a non-zero quality would still not match. Copying the whole sampleDesc covers both fields. A description might carry a count of 0, and today depth gets 1 in that case when sampleCount is 0, so DescribeDepth raises a count of 0 to 1. What the device makes of the 0 in the colour description itself remains its own decision.

Size has the same weakness. Depth uses newWidth and newHeight even when the description names another size. A description of 256 by 256 with arguments of 512 by 512 gives a 512 by 512 depth texture beside 256 by 256 colour today, and a 256 by 256 one afterwards. This matters beyond tidiness, because the device context cannot clear a whole view through bound targets that differ in size or samples. Callers probably pass matching sizes already, and for them nothing changes.

The format is the other half of the feature. The colour views copy colour.format, so a description with R8G8B8A8Typeless asks for views that do not say how the bits are to be interpreted. The device probably refuses that, and even if it does not, the view is ambiguous. The depth code already shows the right pattern: a typeless texture with a concrete format on each view. ColourViewFormat does the same for colour and turns R8G8B8A8Typeless into R8G8B8A8Unorm. For a single-sampled description of that format, both colour views become R8G8B8A8Unorm with dimension Texture2D, while the texture itself stays typeless.

I choose Unorm over the sRGB variant because it stores and returns values without conversion, as the R8G8B8A8Unorm description does. A caller that wants sRGB can name R8G8B8A8UnormSrgb in its description, and that passes through unchanged. R8G8B8A8Typeless is the one typeless colour format in the Format enum, so a single test is enough and a table would be excessive. R24G8Typeless is a depth format, and I see no reason to give it a colour meaning.

I deliberately leave some parts of the description alone. It still has to allow both render target and shader resource binding, because adding flags silently would change a texture that the caller has described explicitly. The colour views also keep the default mip range, which is one level. Widening it to a whole chain would let existing shaders sample levels that nobody has filled. A caller that asks for four samples also needs a shader that reads a multisampled texture, just as it does when it passes 4 as sampleCount.

The comments have to move with the behaviour. The remark that a description must be single-sampled becomes false, so it gives way to one explaining where each path takes its dimension from. The reason for equal sampling moves to DescribeDepth, next to the copy that depends on it, and the explanation of the typeless depth format goes with it. The file header also gains a sentence saying that depth follows colour, since that is now the rule the function is built around.

A test should create targets from a four-sample description with sampleCount 0, then check Texture2DMS on all four views and a depth SampleCount of 4. A second should use R8G8B8A8Typeless and check R8G8B8A8Unorm on both colour views. A third should give a description whose size differs from the arguments and compare the two textures. Finally, creation without a description should be pinned for sampleCount 0, 1 and 4, because the value 1 is the case that a later tidy-up would most easily break. Whether the device accepts four samples for both formats still has to be checked on the machine that runs these tests.

@@ -1,10 +1,11 @@
 /*
  * Owns the textures, views and state objects behind a frame buffer and swaps its targets in and
  * out of the pipeline. CreateTargets builds colour first, then depth, then samplers and states,
- * and expects ReleaseTargets to have run on any earlier set. Bind remembers what the context had
- * bound and Unbind puts it back, with the saved flag linking the two. Device and context are
- * fetched from GpuAccess at each use, so objects are made on whichever device is installed at that
- * moment.
+ * and expects ReleaseTargets to have run on any earlier set. Depth takes its size and sampling
+ * from the colour description, whether that was built from the arguments or supplied by the
+ * caller. Bind remembers what the context had bound and Unbind puts it back, with the saved flag
+ * linking the two. Device and context are fetched from GpuAccess at each use, so objects are made
+ * on whichever device is installed at that moment.
  */
 #include "render/RenderFrameBufferDXImpl.h"
 
@@ -32,6 +33,64 @@
     desc.scissorEnable = false;
     desc.multisampleEnable = true;
     desc.antialiasedLineEnable = true;
+}
+
+// Fills the colour description. A caller's description is used as it stands, so it must allow both
+// render target and shader resource binding; size and sample count then come from it and not from
+// the other arguments.
+void DescribeColour(Gpu::Texture2DDesc& desc, const Gpu::Texture2DDesc* description, int32_t width,
+                    int32_t height, int32_t sampleCount) {
+    if (description) {
+        desc = *description;
+        return;
+    }
+    desc.width = static_cast<uint32_t>(width);
+    desc.height = static_cast<uint32_t>(height);
+    desc.mipLevels = 1;
+    desc.arraySize = 1;
+    desc.format = Gpu::Format::R32G32B32A32Float;
+    // A count of 0 gives one sample and 4 gives four.
+    desc.sampleDesc.count = sampleCount != 0 ? static_cast<uint32_t>(sampleCount) : 1;
+    desc.sampleDesc.quality = 0;
+    desc.usage = Gpu::Usage::Default;
+    desc.bindFlags = Gpu::Bind::RenderTarget | Gpu::Bind::ShaderResource;
+}
+
+// Fills the depth description that goes with a colour texture. The two are bound together, which
+// requires equal sampling, and clearing a whole view while they are bound requires equal sizes, so
+// both are copied from colour.
+void DescribeDepth(Gpu::Texture2DDesc& desc, const Gpu::Texture2DDesc& colour) {
+    desc.width = colour.width;
+    desc.height = colour.height;
+    desc.mipLevels = 1;
+    desc.arraySize = 1;
+    // Typeless, because two views read the same bits differently: the depth-stencil view as D24S8
+    // for testing and writing, the shader view as R24 for sampling depth. A typed depth format
+    // would not allow the second.
+    desc.format = Gpu::Format::R24G8Typeless;
+    desc.sampleDesc = colour.sampleDesc;
+    // A caller's description may carry a count of 0; depth is always asked for with at least one.
+    if (desc.sampleDesc.count < 1)
+        desc.sampleDesc.count = 1;
+    desc.usage = Gpu::Usage::Default;
+    desc.bindFlags = Gpu::Bind::DepthStencil | Gpu::Bind::ShaderResource;
+}
+
+// The dimension shared by the colour and depth views. A caller's description decides by its own
+// sample count, since BeginWithDescription passes sampleCount as 0. Without one, any count other
+// than 0 gives multisampled views, so a count of 1 means a multisampled view of a single sample.
+Gpu::ViewDimension TargetViewDimension(const Gpu::Texture2DDesc* description, int32_t sampleCount) {
+    const bool multisampled = description ? description->sampleDesc.count > 1 : sampleCount != 0;
+    return multisampled ? Gpu::ViewDimension::Texture2DMS : Gpu::ViewDimension::Texture2D;
+}
+
+// The format of the colour views. A view has to say how the bits are read, so the typeless RGBA8
+// format is viewed as Unorm, which stores and returns values without sRGB conversion. Every other
+// format is viewed as itself.
+Gpu::Format ColourViewFormat(Gpu::Format format) {
+    if (format == Gpu::Format::R8G8B8A8Typeless)
+        return Gpu::Format::R8G8B8A8Unorm;
+    return format;
 }
 
 }  // namespace
@@ -76,63 +135,32 @@
     Gpu::Device* device = GpuAccess::GetDevice();
     if (!device || newWidth <= 0 || newHeight <= 0)
         return false;
-    // A count of 0 gives one sample and plain 2D views; 4 gives four samples and multisampled
-    // views.
-    const bool multisampled = sampleCount != 0;
+    // Settled once, so that the colour and depth views cannot disagree.
+    const Gpu::ViewDimension viewDimension = TargetViewDimension(description, sampleCount);
     Gpu::Texture2DDesc colour;
-    if (description) {
-        // The description is used as it stands, so it must allow both render target and shader
-        // resource binding. The view dimension still follows sampleCount, which
-        // BeginWithDescription passes as 0, so the texture has to be single-sampled.
-        colour = *description;
-    } else {
-        colour.width = static_cast<uint32_t>(newWidth);
-        colour.height = static_cast<uint32_t>(newHeight);
-        colour.mipLevels = 1;
-        colour.arraySize = 1;
-        colour.format = Gpu::Format::R32G32B32A32Float;
-        colour.sampleDesc.count = multisampled ? static_cast<uint32_t>(sampleCount) : 1;
-        colour.sampleDesc.quality = 0;
-        colour.usage = Gpu::Usage::Default;
-        colour.bindFlags = Gpu::Bind::RenderTarget | Gpu::Bind::ShaderResource;
-    }
+    DescribeColour(colour, description, newWidth, newHeight, sampleCount);
     if (Gpu::Failed(device->CreateTexture2D(&colour, nullptr, &colourTexture)))
         return false;
     Gpu::ViewDesc colourViews;
-    colourViews.format = colour.format;
-    colourViews.dimension = multisampled ? Gpu::ViewDimension::Texture2DMS : Gpu::ViewDimension::Texture2D;
+    colourViews.format = ColourViewFormat(colour.format);
+    colourViews.dimension = viewDimension;
     if (Gpu::Failed(device->CreateRenderTargetView(colourTexture, &colourViews, &colourRenderTarget)))
         return false;
     if (Gpu::Failed(device->CreateShaderResourceView(colourTexture, &colourViews, &colourView)))
         return false;
 
-    // Colour and depth are bound together, which requires equal sample counts, so depth follows
-    // the same argument: 0 gives 1 and 4 gives 4.
-    const uint32_t depthSamples = sampleCount < 1 ? 1u : static_cast<uint32_t>(sampleCount);
     Gpu::Texture2DDesc depth;
-    depth.width = static_cast<uint32_t>(newWidth);
-    depth.height = static_cast<uint32_t>(newHeight);
-    depth.mipLevels = 1;
-    depth.arraySize = 1;
-    // Typeless, because two views read the same bits differently: the depth-stencil view as D24S8
-    // for testing and writing, the shader view as R24 for sampling depth. A typed depth format
-    // would not allow the second.
-    depth.format = Gpu::Format::R24G8Typeless;
-    depth.sampleDesc.count = depthSamples;
-    depth.usage = Gpu::Usage::Default;
-    depth.bindFlags = Gpu::Bind::DepthStencil | Gpu::Bind::ShaderResource;
+    DescribeDepth(depth, colour);
     if (Gpu::Failed(device->CreateTexture2D(&depth, nullptr, &depthTexture)))
         return false;
-    const Gpu::ViewDimension depthDimension =
-        sampleCount >= 1 ? Gpu::ViewDimension::Texture2DMS : Gpu::ViewDimension::Texture2D;
     Gpu::ViewDesc stencilView;
     stencilView.format = Gpu::Format::D24UnormS8Uint;
-    stencilView.dimension = depthDimension;
+    stencilView.dimension = viewDimension;
     if (Gpu::Failed(device->CreateDepthStencilView(depthTexture, &stencilView, &depthStencilView)))
         return false;
     Gpu::ViewDesc depthShaderView;
     depthShaderView.format = Gpu::Format::R24UnormX8Typeless;
-    depthShaderView.dimension = depthDimension;
+    depthShaderView.dimension = viewDimension;
     depthShaderView.mipLevels = 1;
     if (Gpu::Failed(device->CreateShaderResourceView(depthTexture, &depthShaderView, &depthView)))
         return false;
